The scheduler tests check the effect lookup only at the two numbers next to its table, and for an unknown current effect they check only the choice. They should also cover negative and extreme numbers, and show that such a frame runs no effect, so that a bounds mistake is caught.

The lookup's contract is that effectNumbered gives null for any number outside 1 to kEffectCount. The present checks try only 0 and kEffectCount + 1, the direct neighbours of the table. A faulty bounds test such as number == 0 || number > kEffectCount would reject both and pass, yet it would let -1 through to an index in front of the table. I want -1, INT32_MIN, 1000 and INT32_MAX checked next to the two existing numbers, with the number printed on failure.

The check for an unknown Show.CurrentEffect has a related gap. It confirms that updateSwarm returns true and that the new number matches the replayed draw, but it does not look at the pixels or the effect states. If updateSwarm chose an effect and also ran it in the same call, the chosen number would still be right and the check would pass. The scheduler either advances an effect or picks the next one, so an unknown number should cost one frame in which the pixels only step.

I pin that down in a separate test instead of extending the existing loop. That loop carries its swarm and generator from one number to the next, so each choice is checked against a different draw, and I want to keep that. The position check needs a fresh swarm for each number, because after several steps a pixel could probably reach the escape radius and stop flying straight. Calling SetUp inside the new loop restarts the swarm from its seed, and SCOPED_TRACE names the number that failed.

With CurrentEffect at -1, the present checks accept any movement. The new test requires each pixel to shift by exactly 0.5 in X, and the Implosion and GatherSpread stages to stay at Start. It expects the same for kEffectCount + 1, INT32_MIN and INT32_MAX. An unknown number wrongly treated as the implosion would move that stage on and fail. The scheduler itself needs no change, since these expectations follow from its stated contract.

@@ -73,9 +73,9 @@
                                        FlattenEffect,   MirrorEffect,       ScatterEffect};
     for (std::int32_t number = 1; number <= static_cast<std::int32_t>(std::size(numbered)); ++number)
         EXPECT_EQ(effectNumbered(number), numbered[number - 1]) << number;
-    // Numbers 0 and kEffectCount + 1 lie outside the table and give nullptr.
-    EXPECT_EQ(effectNumbered(0), nullptr);
-    EXPECT_EQ(effectNumbered(kEffectCount + 1), nullptr);
+    // Numbers outside the table give nullptr, from its direct neighbours to both ends of the type.
+    for (const std::int32_t outside : {0, -1, INT32_MIN, kEffectCount + 1, 1000, INT32_MAX})
+        EXPECT_EQ(effectNumbered(outside), nullptr) << outside;
 }
 
 TEST_F(SchedulerTest, EveryEffectRunsToItsEndAndHandsBackToTheChooser) {
@@ -118,6 +118,21 @@
     }
 }
 
+TEST_F(SchedulerTest, AnUnknownCurrentEffectLeavesOneFrameThatOnlyChooses) {
+    // The call runs no effect, neither an old one nor the one it picks.
+    for (const std::int32_t unknown : {kEffectCount + 1, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(unknown);
+        SetUp(); // a fresh swarm for each number
+        Show.CurrentEffect = unknown;
+        const auto before = positions();
+        EXPECT_TRUE(updateSwarm());
+        EXPECT_TRUE(effectNumbered(Show.CurrentEffect));
+        expectFlownOn(before);
+        EXPECT_EQ(Show.Effects.Implosion.Stage, ImplosionStage::Start);
+        EXPECT_EQ(Show.Effects.GatherSpread.Stage, GatherSpreadStage::Start);
+    }
+}
+
 TEST_F(SchedulerTest, PicksEveryEffectInTime) {
     std::vector<int> seen(kEffectCount + 1, 0);
     // 2000 choices average about 2000 / kEffectCount each, and the test requires more than 100 of
